Painting does needless work for dirty areas that nobody can see. A control that sticks out of the clip it sits in, such as one scrolled partly out of view, is painted even when the dirty region meets only its hidden part: its looks, content, overlay and children are all drawn into a clip that shows nothing of them. Limit what each control and its children paint for to the dirty area the current clip lets through. The visible result, the painting order and the gathering of unclipped controls must stay as they are.

`Paint` decides whether a control needs drawing with `dirty.Intersects({0.0, 0.0, m_size.x, m_size.y}, origin)`. That rectangle is the control's full area. The clip that the renderer holds at that moment is usually the same area, but it is smaller when the control sticks out of the clip it sits in. The test ignores the difference, so dirt over the hidden part counts as a reason to paint.

Once the test passes, the same unreduced `dirty` list goes to `PaintLookLayers`, to `PaintPerDirtyRect` for the content and the overlay, and to `PaintLabelsAndChildren`. The children then repeat the test with their own full areas, so the wasted work spreads down the subtree. Nothing wrong appears on the screen, because the clip discards the drawing, but the calls are still made.

Take a container at window position (10, 10), 100 by 100, with a child at y 80 that is 50 high. The child covers window rows 90 to 140, of which rows 90 to 110 can show. Let the dirty list hold {10, 10, 20, 20} and {10, 120, 110, 130}, written as left, top, right, bottom. The container paints because of the first rectangle. The child passes its test because of the second, although rows 120 to 130 are cut off, and it draws everything under a clip that shows none of it.

With the new lines the container cuts the list to its clip, which ends at row 110. For the second rectangle, top and bottom both clamp to 120, so the result is empty and is dropped. Only {10, 10, 20, 20} goes on to the child, which starts at row 90, so its test fails and it paints nothing. If the list instead holds the single rectangle {10, 10, 110, 130}, it becomes {10, 10, 110, 110} and the child still paints, now for its visible 20 rows only.

The narrowest remedy is to intersect the area with the clip inside the one test in `Paint`. That would cull the control itself, but its looks and children would still receive rectangles that lie outside the clip. I prefer to narrow the region itself at each level. `Paint` builds a `DirtyInClip` after its own clip is pushed and hands `shown.Get()` to each of the drawing steps, so they profit without changing their own code or signatures.

The cut uses only the clip of the current state, not the control's area. `RenderState` holds the clip relative to the origin, so I add the two to get window pixels. The clip may have been snapped to whole pixels and so differ slightly from the nominal area, and it is the clip that decides what can appear. The existing test against the area stays, now applied to the cut list.

Rounding has to be conservative. The left and top edges go down with `std::floor` and the right and bottom edges go up with `std::ceil`. A clip that ends at 50.25 therefore keeps the pixel column from 50 to 51 dirty. At worst a control paints for one row or column too many, which the clip removes as it does today. Rounding the other way could leave a stale line on the screen.

The conversion to `int32_t` also needs care, because a state can hold the unbounded clip, whose edges are far outside that range. `CutToClip` clamps each clip edge into the dirty rectangle's own range before the cast, so the value always fits. A rectangle that lies wholly outside comes out with no width or no height, and `AddRect` ignores empty rectangles.

Order matters because `PaintPerDirtyRect` draws once per rectangle in list order. `AddRect` puts a rectangle at the front and `AppendCopy` reverses what it copies, so using one after the other restores the order of the source. Most dirty regions probably lie inside the clip already. In that case the class returns the caller's list itself and takes no nodes. When it does copy, the nodes come from the pool that `RectList` keeps for such short-lived regions.

`PaintChildGroups` deserves its own cut, because the look's client clip can be narrower than the control. Suppose the client rectangle is {2, 2, 96, 96} in that same 100 by 100 container and only the top border, rows 10 to 12, is dirty. A child scrolled to y -8 with a height of 20 covers rows 2 to 22, so today it paints although the client clip starts at row 12. Cut to the client clip, the region is empty and the child draws nothing.

To make that cut once per group, I first find the run of children that belong to the group, then push the clip and cut the region, and then paint the run. At present the same description is pushed again for each child. Sharing one push is sound because `Paint` pushes its own state in `controlClip`, which restores it on leaving. A control class that overrides `Paint` and alters the state without saving it would now affect its siblings, so that still has to be checked. The guard against an empty client rectangle stays in front of the push, now in `LeavesRoom`. It matters because `SnapRect` flips negative extents, so a rectangle of negative width could otherwise turn into a real clip.

Unclipped controls must still reach the second pass, since they may show where their parents do not. When the region cut for a group is empty, I still call `Paint` on each child instead of skipping the run. `Paint` first checks `IsDisplayed`, then returns early for an empty region after calling `CollectUnclipped`, just as it does for an empty rectangle. A hidden child therefore still contributes nothing, and a displayed one hands on its descendants without a push. The caller's `dirty` list is only read, so a second pass that uses it has the whole region.

Outside a frame there is no current context, and `CurrentState` returns null. `DirtyInClip` then leaves the region as it is, which matches the way the present code treats a missing state. The opacity steps are not touched. Looks now receive a list that is cut to the clip, so I should confirm that none of them keeps a cache that depends on rectangles reaching beyond it.

Tests should pin the container example above: no content call for the child with the two separate rectangles, and one call with the single large rectangle. A second test should place dirt only in the border and check that a child scrolled under it stays quiet while its unclipped descendant is still gathered. Further useful checks are a fractional clip edge, where the partly covered pixel must still be painted, and several dirty rectangles of which one sticks out, where the content calls must keep the list order.

@@ -1,6 +1,7 @@
 // Painting a control and its subtree for a dirty region: its looks' layers, its own content,
 // its children in paint order under the clip of the look they sit in, its overlay; controls that
-// their parents do not clip are gathered for a second pass on top of everything.
+// their parents do not clip are gathered for a second pass on top of everything. Each level hands
+// on only the part of the dirty region that its clip lets through.
 
 #include "KXFramework/ControlBase/Control.h"
 #include "KXFramework/ControlBase/DirtyRectReach.h"
@@ -8,6 +9,7 @@
 #include "KXFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KX {
 
@@ -40,6 +42,65 @@
 {
     return !(rect.width > kEmptyExtent) || !(rect.height > kEmptyExtent);
 }
+
+// The dirty region as far as the current clip lets it through, for one level of the tree. The
+// clip's edges go outwards to whole pixels, so a pixel that the clip covers only partly stays
+// dirty. The rectangles keep their order; a region that already lies inside the clip is handed
+// on as it is, without taking nodes for a copy.
+class DirtyInClip {
+public:
+    DirtyInClip(const LRenderer& renderer, const RectList& dirty)
+        : m_dirty(dirty)
+    {
+        const RenderState* state = CurrentState(renderer);
+        if (!state)
+            return;
+        const RectT<double>& clip = state->clip;
+        if (IsEmptyArea(clip)) {
+            m_isCut = true;
+            return;
+        }
+        m_left = std::floor(state->origin.x + clip.x);
+        m_top = std::floor(state->origin.y + clip.y);
+        m_right = std::ceil(state->origin.x + clip.x + clip.width);
+        m_bottom = std::ceil(state->origin.y + clip.y + clip.height);
+        for (const RectList::Node* node = dirty.GetFirst(); node && !m_isCut; node = node->next)
+            m_isCut = !(CutToClip(node->rect) == node->rect);
+        if (m_isCut)
+            CopyCut();
+    }
+    DirtyInClip(const DirtyInClip&) = delete;
+    DirtyInClip& operator=(const DirtyInClip&) = delete;
+
+    const RectList& Get() const { return m_isCut ? m_cut : m_dirty; }
+
+private:
+    // Clamped into the rectangle before the conversion, so an unbounded clip cannot overflow; a
+    // rectangle outside the clip comes out empty.
+    PixelRect CutToClip(const PixelRect& r) const
+    {
+        return {int32_t(std::clamp(m_left, double(r.left), double(r.right))),
+            int32_t(std::clamp(m_top, double(r.top), double(r.bottom))),
+            int32_t(std::clamp(m_right, double(r.left), double(r.right))),
+            int32_t(std::clamp(m_bottom, double(r.top), double(r.bottom)))};
+    }
+    // AddRect and AppendCopy each reverse the order, so the two together keep it.
+    void CopyCut()
+    {
+        RectList reversed;
+        for (const RectList::Node* node = m_dirty.GetFirst(); node; node = node->next)
+            reversed.AddRect(CutToClip(node->rect));
+        m_cut.AppendCopy(reversed);
+    }
+
+    const RectList& m_dirty;
+    RectList m_cut;
+    bool m_isCut = false;
+    double m_left = 0.0;
+    double m_top = 0.0;
+    double m_right = 0.0;
+    double m_bottom = 0.0;
+};
 
 PushClipParams ClipTo(const RectT<double>& bounds, const RectT<double>& clip)
 {
@@ -49,6 +110,17 @@
     params.clip = clip;
     params.relative = true;
     return params;
+}
+
+// Whether anything could show under the described clip once it is pushed.
+bool LeavesRoom(const LRenderer& renderer, const PushClipParams& description)
+{
+    if (description.flavor != 1)
+        return true;
+    if (IsEmptyArea(description.clip))
+        return false;
+    const RenderState* state = CurrentState(renderer);
+    return !state || !IsEmptyArea(Intersection(description.clip, state->clip));
 }
 
 int32_t DockedAxes(const LControl& child)
@@ -94,7 +166,7 @@
     const RenderState* state = CurrentState(renderer);
     if (!unclippedPass && state)
         rect = Intersection(rect, state->clip);
-    if (IsEmptyArea(rect)) {
+    if (IsEmptyArea(rect) || dirty.IsEmpty()) {
         if (m_unclippedDescendants > 0)
             CollectUnclipped(gathered, true, false);
         return S_OK;
@@ -106,15 +178,17 @@
     MultiplyAlpha(renderer, m_opacity);
     state = CurrentState(renderer);
     const PointT<double> origin = state ? state->origin : PointT<double>{};
-    if (!dirty.Intersects({0.0, 0.0, m_size.x, m_size.y}, origin)) {
+    // Dirt over a part of the control that the clip hides is no reason to paint.
+    const DirtyInClip shown(renderer, dirty);
+    if (!shown.Get().Intersects({0.0, 0.0, m_size.x, m_size.y}, origin)) {
         if (m_unclippedDescendants > 0)
             CollectUnclipped(gathered, true, false);
         return S_OK;
     }
-    PaintLookLayers(renderer, dirty);
-    PaintPerDirtyRect(renderer, dirty, origin, &LControl::DrawContent);
-    PaintLabelsAndChildren(renderer, dirty, gathered);
-    PaintPerDirtyRect(renderer, dirty, origin, &LControl::DrawOverlay);
+    PaintLookLayers(renderer, shown.Get());
+    PaintPerDirtyRect(renderer, shown.Get(), origin, &LControl::DrawContent);
+    PaintLabelsAndChildren(renderer, shown.Get(), gathered);
+    PaintPerDirtyRect(renderer, shown.Get(), origin, &LControl::DrawOverlay);
     for (uint32_t index = 0; index < m_children.GetCount(); ++index) {
         const RCPtr<LControl>& child = m_children.GetAt(index, kPaintOrder);
         if (!ClipsToItsParent(*child) && child->IsDisplayed(false))
@@ -182,29 +256,37 @@
 }
 
 // The clipping children come first in paint order: those docked on no axis, then on one axis,
-// under the look's client clip; then those docked on both axes, moved but not clipped.
+// under the look's client clip; then those docked on both axes, moved but not clipped. A group
+// shares one push of its clip and the dirty region cut to it. Its children are asked to paint
+// even when nothing is left of the region, since they still hand on their unclipped descendants.
 void LControl::PaintChildGroups(LRenderer& renderer, const RectList& dirty, RCPtrArray<LControl>& gathered, int32_t lookIndex)
 {
     const RCPtr<LRenderer> renderers(&renderer);
-    uint32_t next = 0;
+    uint32_t first = 0;
     const uint32_t count = m_children.GetCount();
     for (int32_t group = 0; group < 3; ++group) {
-        const PushClipParams description = MakeLookClip(group < 2, lookIndex);
-        const RenderState* state = CurrentState(renderer);
-        const bool visible = description.flavor != 1
-            || (!IsEmptyArea(description.clip) && (!state || !IsEmptyArea(Intersection(description.clip, state->clip))));
-        for (; next < count; ++next) {
-            const RCPtr<LControl>& child = m_children.GetAt(next, kPaintOrder);
+        uint32_t end = first;
+        for (; end < count; ++end) {
+            const RCPtr<LControl>& child = m_children.GetAt(end, kPaintOrder);
             if (!ClipsToItsParent(*child) || DockedAxes(*child) != group)
                 break;
-            if (!visible) {
+        }
+        if (end == first)
+            continue;
+        const PushClipParams description = MakeLookClip(group < 2, lookIndex);
+        if (LeavesRoom(renderer, description)) {
+            CAutoClip clip(renderers, description);
+            const DirtyInClip shown(renderer, dirty);
+            for (uint32_t index = first; index < end; ++index)
+                m_children.GetAt(index, kPaintOrder)->Paint(renderer, shown.Get(), &gathered, false);
+        } else {
+            for (uint32_t index = first; index < end; ++index) {
+                const RCPtr<LControl>& child = m_children.GetAt(index, kPaintOrder);
                 if (child->m_unclippedDescendants > 0)
                     child->CollectUnclipped(gathered, true, false);
-                continue;
             }
-            CAutoClip clip(renderers, description);
-            child->Paint(renderer, dirty, &gathered, false);
-        }
+        }
+        first = end;
     }
 }
 
